Pixel reads in `GlTestContext` come from whichever framebuffer and context are current at the time. If a test has bound a framebuffer of its own, or made a second `GlTestContext`, `readPixels` and `pixel` silently return the wrong picture. They also leave the pack alignment changed for later code, and destroying one test context takes the current context away from another. Reads should return the contents of the object's own framebuffer and leave the current context, the framebuffer bindings and the pixel packing as they were. Destruction should leave another object's current context current.

`readPixels` and `pixel` both set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` straight away. Neither says which framebuffer it wants, so OpenGL answers from the one bound for reading in the context that is current on the thread. The comment at the top of the file admits as much: every pixel read comes from whichever framebuffer is bound. That is a weak promise for a test helper, because a test that asks `gl` for a pixel means the picture that `gl` holds.

Two objects are enough to go wrong. Suppose object A is 256 by 256 and cleared to opaque red, then object B is constructed at the same size and cleared to opaque blue. The constructor makes its own context current, so B is current from then on. `A.pixel(128, 128)` today returns 0, 0, 255, 255, which is B's colour, and no error is raised. With the new lines it returns 255, 0, 0, 255, and B is still current afterwards, so the test can go on drawing into B.

The same mistake is possible inside one context. If a test binds a 64 by 64 framebuffer of its own and then calls `pixel(200, 200)` on a 256 by 256 object, the position lies outside the bound framebuffer. OpenGL leaves such values undefined, and the zero-initialised array may come back untouched. That looks like a transparent black pixel rather than a mistake. Reading from the object's own framebuffer gives the value that was really drawn at that position.

The simplest remedy would be to call the object's own `makeCurrent` at the start of each read. I decide against it because it trades one surprise for another: a read would then switch the drawing target and the current context behind the test's back. Both read functions are `const` and look like plain queries, so they should have no lasting effect on OpenGL state.

I therefore use scope objects that set up what a read needs and undo it at the end of the function. `CurrentContextScope` remembers the current context and its surface, makes the wanted context current if it is not already, and switches back in its destructor. If no context was current before, it calls `doneCurrent`. When the wanted context is current from the start, which is probably the case for nearly every test, it switches nothing.

`FramebufferReadScope` builds on that. It records `GL_READ_FRAMEBUFFER_BINDING` and then binds the object's framebuffer to `GL_READ_FRAMEBUFFER` only. The draw binding is separate, so a test that is halfway through drawing elsewhere keeps its target. The separate read target needs OpenGL 3.0 or the matching extension, which the Mesa contexts that these tests run on should provide. The bind goes through `QOpenGLFunctions`, because `glBindFramebuffer` is not part of OpenGL 1.1, and Qt already resolves it for the context.

Pixel packing deserves the same care. The present lines set the alignment and never put it back, so the first read changes a setting that later code in the same context sees. They also rely on `GL_PACK_ROW_LENGTH` and the two skip parameters being zero. If a test had set one of them, the rows would not sit back to back in `out`. The scope saves the whole group with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, sets all four parameters itself and restores them with `glPopClientAttrib`. That call belongs to the compatibility profile, which is the profile this class asks for.

The order of undoing matters. Pixel packing and the framebuffer binding belong to the object's context, so they have to be restored while that context is still current. The body of the `FramebufferReadScope` destructor does this first, and only afterwards is its member `current_` destroyed, which hands the thread back to the earlier context.

Switching contexts can fail. In that case the read must not carry on, since it would again take pixels from a foreign context. `FramebufferReadScope` checks that the wanted context is really current and otherwise throws a `std::runtime_error`. At that point only `current_` has been constructed, so its destructor still runs and nothing else needs undoing. I keep the check out of `CurrentContextScope` because the destructor of `GlTestContext` uses that class too, and a destructor must not throw.

That destructor has a related problem. It makes its own context current, deletes the framebuffer object and then calls `doneCurrent` unconditionally. If B is current while A is destroyed, the thread ends up with no current context, and B's next OpenGL calls have nothing to act on. With the scope around `fbo_.reset()`, B is current again once the framebuffer object is gone. `doneCurrent` then runs only if the current context is the one being destroyed, so the ordinary case of a single object still ends with none current.

Existing callers should see the same bytes. The tests draw and then call `gl.pixel` or `gl.readPixels`, and the object's framebuffer is probably the bound one at that moment. The only callers that would notice a difference are ones that deliberately read a foreign framebuffer through these functions, and it is worth checking that no test does so. The size of the result, the RGBA format and the order of rows do not change. The comment at the top of the file has to change with the behaviour, since its last statement would otherwise be false.

A test should construct two objects, clear them to different colours and read the first while the second is current, then check that `QOpenGLContext::currentContext()` is the same before and after. A second case should bind another framebuffer, set the pack alignment to 8, read, and check that both the binding and the alignment survive. A third should destroy the object that is not current and confirm that the other can still draw and be read without calling `makeCurrent` first.

@@ -4,8 +4,9 @@
  * compatibility-profile context with a depth buffer. It makes the context current and binds a
  * framebuffer object of the requested size, so drawing lands there. Last, it builds the
  * GlContextState from the context's function lookup. The destructor and makeCurrent each restore
- * the context before they touch the framebuffer, and every pixel read comes from whichever
- * framebuffer is bound.
+ * the context before they touch the framebuffer. Every pixel read comes from this object's own
+ * framebuffer, whatever else is bound or current, and leaves the current context, the bindings and
+ * the pixel packing as it found them. The destructor leaves another object's context current.
  */
 #include "GlTestContext.h"
 
@@ -16,11 +17,75 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <stdexcept>
 
 #include "render/GlContextState.h"
+
+namespace {
+
+// Makes a context current for as long as the scope lives, then switches back to the context that
+// was current before, or to none. Switches nothing when the context is current already.
+class CurrentContextScope {
+public:
+    CurrentContextScope(QOpenGLContext& context, QOffscreenSurface& surface)
+        : context_(context), previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr) {
+        if (previous_ != &context_) {
+            context_.makeCurrent(&surface);
+        }
+    }
+    ~CurrentContextScope() {
+        if (previous_ == &context_) {
+            return;
+        }
+        if (previous_) {
+            previous_->makeCurrent(previousSurface_);
+        } else {
+            context_.doneCurrent();
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+
+private:
+    QOpenGLContext& context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+};
+
+// Points glReadPixels at one framebuffer of a context, with tightly packed rows. The end of the
+// scope restores the read binding and the packing, and after them the current context.
+class FramebufferReadScope {
+public:
+    FramebufferReadScope(QOpenGLContext& context, QOffscreenSurface& surface, GLuint framebuffer)
+        : current_(context, surface) {
+        if (QOpenGLContext::currentContext() != &context) {
+            throw std::runtime_error("cannot make the OpenGL context current for reading");
+        }
+        functions_ = context.functions();
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        functions_->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~FramebufferReadScope() {
+        glPopClientAttrib();
+        functions_->glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                                      static_cast<GLuint>(previousFramebuffer_));
+    }
+
+private:
+    CurrentContextScope current_;
+    QOpenGLFunctions* functions_ = nullptr;
+    GLint previousFramebuffer_ = 0;
+};
+
+} // namespace
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) {
@@ -66,10 +131,14 @@
 
 GlTestContext::~GlTestContext() {
     state_.reset();
-    // Deleting the framebuffer object needs its context to be current.
-    context_->makeCurrent(surface_.get());
-    fbo_.reset();
-    context_->doneCurrent();
+    {
+        // Deleting the framebuffer object needs its context to be current.
+        const CurrentContextScope current(*context_, *surface_);
+        fbo_.reset();
+    }
+    if (QOpenGLContext::currentContext() == context_.get()) {
+        context_->doneCurrent();
+    }
 }
 
 void GlTestContext::makeCurrent() {
@@ -81,15 +150,15 @@
 std::vector<uint8_t> GlTestContext::readPixels() const {
     // The size is computed in size_t so that large sizes cannot overflow int.
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    // With an alignment of 1, the rows sit back to back in out, width*4 bytes apart.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The scope's packing makes the rows sit back to back in out, width*4 bytes apart.
+    const FramebufferReadScope scope(*context_, *surface_, fbo_->handle());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
 std::array<uint8_t, 4> GlTestContext::pixel(int x, int y) const {
     std::array<uint8_t, 4> out{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const FramebufferReadScope scope(*context_, *surface_, fbo_->handle());
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
